The tests for the clickable tiles leave gaps around the click itself. They read the tile's colour from its accessor while it is held, but never check what it paints then, so a tile that shows no press would still pass. The row meant to release at the origin really releases at the centre. Nothing checks a press completed after dragging out and back, a second click, a stray second release, or that a neighbouring tile stays untouched. Please cover these cases, including a release just above the tile, without weakening any existing check.

`DynamicWidget` is the base of every clickable list row and tile, so its click contract matters across the program. That contract says that `signalsPressed` reports a left press on the widget followed by a left release inside it. The colour returned by `color()` turns to `#557FA3` while the tile is held and goes back to `#3D5366` afterwards. The present cases check pieces of this, but several of them stop just before the point that would prove the rule.

The largest gap is painting. `color()` returns `currentColor`, while the constructor argument is kept apart in `baseColor`. If `paintEvent` filled the shape with `baseColor`, the accessor would still report `#557FA3` during a press and the user would see no reaction at all. The painting cases probably render tiles at rest only, so they would accept that mistake, and checks on `color()` cannot find it.

The second gap is in the release points. The row named "origin" passes `QPoint(0, 0)`, but QTest treats a null point as a missing position and uses the centre of the widget instead. On the 100 x 40 tile that is `(49, 19)`, so the row repeats the "centre" row almost exactly. The first column and the first row of pixels are therefore not tested, although the row's name suggests that they are.

I keep the "origin" row, because it still holds and removing it would drop a check. Beside it I add releases at `(0, 20)` and `(50, 0)`. Neither point is null, so QTest delivers them where they say, and together they reach the left and top edges. I also add `(50, -1)`, because the rows cover positions to the right, below and left of the tile, but none above it. A comment explains the QTest rule, so that nobody takes the origin row for an edge test again.

An alternative would be to build a `QMouseEvent` by hand and send it to the true origin. That would bypass the helper that every other click in these tests uses, and it would tie the test to a particular event constructor. Testing each edge with one non-zero coordinate covers the same boundary comparisons with less machinery.

The release case ends by checking that `isPressed()` is false. I follow that with a second left release at `(10, 10)` and expect the count to stay where it was. For the "centre" row the count is 1 after the first release and must still be 1 after the stray one. For "right of the tile" it is 0 and must remain 0. This shows that a release uses up the press wherever it lands, which the flag alone only suggests.

The dragging case moves to `(300, 300)` and confirms that the pressed state holds, but it never finishes the gesture. I create the spy after the press and before the drag, check that the drag reports nothing, move back to `(60, 20)` and release there. The contract names only the press and the place of the release, so leaving the tile in between must not cancel the click. I expect one signal and the base colour again.

The case for other buttons has the same shape. Its comment says that the left press is still pending after the right release, and the check reads the pressed colour as evidence. I add `isPressed()` and then a left release inside the tile, which must bring the count from 0 to 1. If a right release cleared the press but forgot the colour, the present lines would accept it and the new ones would not.

For a release without any press I add that the colour stays `#3D5366` and that the tile is not pressed. A separate case then clicks three times in a row. It checks after each press that the count has not moved yet, and after each release that it has grown by one. It then abandons a fourth press by releasing at `(300, 300)`, where the count stays 3, and makes a normal click, which brings it to 4. State left over from an earlier click would show up here.

The painting case is driven by data, because both shapes have to follow the pressed colour. Each row gives a size, whether the tile is round, one point inside the shape and one outside it. For the rectangle I use a 100 x 60 tile with the painted points `(50, 30)` and `(50, 0)` and the rounded corner `(0, 0)`. For the circle I use 192 x 128, where a centred circle of diameter 128 spans x 32 to 159. The points at x 34 and 157 are therefore inside, and those at x 30 and 161 are outside.

Take the left side of the circle as an example. At rest, `(34, 64)` is `#3D5366` and `(30, 64)` has alpha 0. While the tile is held, `(34, 64)` must be `#557FA3` and `(30, 64)` must still have alpha 0, because a press changes the colour and not the shape. After a release outside the tile, the whole image must equal the one taken at rest. Comparing complete images there also catches leftovers at pixels that I do not sample.

The existing `render` helper is the right tool for this, since it asks the widget to paint into an image without needing a window on the screen. It shows what the tile paints when asked, not whether a press schedules a repaint. I do not want to count paint events for the latter, because a platform may deliver extra ones and make such a count meaningless.

The last case puts two tiles into one parent, one above the other, as rows stand in a list. Pressing the first must leave the second with its own colour, unpressed, and painted in that colour. Releasing at `(50, 40)` in the first tile's coordinates lands on the second tile, yet neither may report a click, because the first was left and the second was never pressed. I give the second tile a different base colour, so that a mix-up between them is visible. The parent is declared before the tiles, so they are destroyed first and it never deletes a stack object.

No existing expectation changes, and everything new relies on members that `DynamicWidget` already makes public. The new cases need their declarations among the private slots, since Qt Test runs only what it finds there. The data function must also carry the name of its test followed by `_data`. The types in the new columns are ordinary Qt value types, so no further include or registration is needed.

@@ -32,8 +32,12 @@
     void pressColourHoldsWhileDragging();
     void otherButtonsChangeNothing();
     void releaseWithoutPressEmitsNothing();
+    void consecutiveClicksEmitOnceEach();
     void roundTilePaintsCentredCircle();
     void squareTilePaintsRoundedRectangle();
+    void tilePaintsItsCurrentColour_data();
+    void tilePaintsItsCurrentColour();
+    void pressLeavesTheNeighbourAlone();
 
 private:
     QTemporaryDir home;
@@ -148,6 +152,11 @@
     QTest::newRow("centre") << QPoint(50, 20) << true;
     QTest::newRow("last column and row") << QPoint(99, 39) << true;
     QTest::newRow("origin") << QPoint(0, 0) << true;
+    // QTest takes a null point as a missing position and uses the widget's centre, so the origin
+    // row releases there. The first column and the first row get points of their own.
+    QTest::newRow("first column") << QPoint(0, 20) << true;
+    QTest::newRow("first row") << QPoint(50, 0) << true;
+    QTest::newRow("above the tile") << QPoint(50, -1) << false;
     QTest::newRow("right of the tile") << QPoint(100, 20) << false;
     QTest::newRow("below the tile") << QPoint(50, 40) << false;
     QTest::newRow("left of the tile") << QPoint(-1, 20) << false;
@@ -169,6 +178,9 @@
     QCOMPARE(spy.count(), emits ? 1 : 0);
     QCOMPARE(tile.color(), QColor("#3D5366"));
     QVERIFY(!tile.isPressed());
+    // That release used up the press, so another one inside the tile has nothing to complete.
+    QTest::mouseRelease(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(spy.count(), emits ? 1 : 0);
 }
 
 void TestPageBases::pressColourHoldsWhileDragging()
@@ -176,10 +188,19 @@
     DynamicWidget tile(QColor("#3D5366"), nullptr);
     tile.resize(100, 40);
     QTest::mousePress(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QSignalSpy spy(&tile, &DynamicWidget::signalsPressed);
     // Dragging far outside does not end the press: colour and pressed state hold until a release.
     QTest::mouseMove(&tile, QPoint(300, 300));
     QCOMPARE(tile.color(), QColor("#557FA3"));
     QVERIFY(tile.isPressed());
+    QCOMPARE(spy.count(), 0);
+
+    // Only the place of the release counts, so a drag that comes back still completes the click.
+    QTest::mouseMove(&tile, QPoint(60, 20));
+    QVERIFY(tile.isPressed());
+    QTest::mouseRelease(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(tile.color(), QColor("#3D5366"));
 }
 
 void TestPageBases::otherButtonsChangeNothing()
@@ -198,6 +219,11 @@
     QTest::mouseRelease(&tile, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
     QCOMPARE(spy.count(), 0);
     QCOMPARE(tile.color(), QColor("#557FA3"));
+    QVERIFY(tile.isPressed());
+    // The left release that follows completes it.
+    QTest::mouseRelease(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(tile.color(), QColor("#3D5366"));
 }
 
 void TestPageBases::releaseWithoutPressEmitsNothing()
@@ -205,9 +231,35 @@
     DynamicWidget tile(QColor("#3D5366"), nullptr);
     tile.resize(100, 40);
     QSignalSpy spy(&tile, &DynamicWidget::signalsPressed);
-    // A left release with no press before it emits nothing.
+    // A left release with no press before it emits nothing and leaves the tile as it was.
     QTest::mouseRelease(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(tile.color(), QColor("#3D5366"));
+    QVERIFY(!tile.isPressed());
+}
+
+void TestPageBases::consecutiveClicksEmitOnceEach()
+{
+    DynamicWidget tile(QColor("#3D5366"), nullptr);
+    tile.resize(100, 40);
+    QSignalSpy spy(&tile, &DynamicWidget::signalsPressed);
+    for (int click = 1; click <= 3; ++click) {
+        // The press alone reports nothing; the count moves with the release.
+        QTest::mousePress(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QCOMPARE(spy.count(), click - 1);
+        QCOMPARE(tile.color(), QColor("#557FA3"));
+        QTest::mouseRelease(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QCOMPARE(spy.count(), click);
+        QCOMPARE(tile.color(), QColor("#3D5366"));
+    }
+
+    // A click abandoned outside the tile does not spoil the next one.
+    QTest::mousePress(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseRelease(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+    QCOMPARE(spy.count(), 3);
+    QTest::mousePress(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseRelease(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(spy.count(), 4);
 }
 
 static QImage render(QWidget &widget)
@@ -248,6 +300,70 @@
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // the corner is rounded off
 }
 
+void TestPageBases::tilePaintsItsCurrentColour_data()
+{
+    // For each shape, filled is a point the tile paints and clear is one it leaves transparent.
+    // The 192 x 128 circle spans x 32 to 159.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("round");
+    QTest::addColumn<QPoint>("filled");
+    QTest::addColumn<QPoint>("clear");
+    QTest::newRow("rectangle, middle") << QSize(100, 60) << false << QPoint(50, 30) << QPoint(0, 0);
+    QTest::newRow("rectangle, top edge") << QSize(100, 60) << false << QPoint(50, 0) << QPoint(0, 0);
+    QTest::newRow("circle, left side") << QSize(192, 128) << true << QPoint(34, 64) << QPoint(30, 64);
+    QTest::newRow("circle, right side") << QSize(192, 128) << true << QPoint(157, 64) << QPoint(161, 64);
+}
+
+void TestPageBases::tilePaintsItsCurrentColour()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, round);
+    QFETCH(QPoint, filled);
+    QFETCH(QPoint, clear);
+    DynamicWidget tile(QColor("#3D5366"), nullptr);
+    tile.resize(size);
+    tile.setRound(round);
+    const QImage atRest = render(tile);
+    QCOMPARE(QColor(atRest.pixel(filled)), QColor("#3D5366"));
+    QCOMPARE(qAlpha(atRest.pixel(clear)), 0);
+
+    // A press changes the colour of the shape but not its outline.
+    QTest::mousePress(&tile, Qt::LeftButton, Qt::NoModifier, tile.rect().center());
+    const QImage held = render(tile);
+    QCOMPARE(QColor(held.pixel(filled)), QColor("#557FA3"));
+    QCOMPARE(qAlpha(held.pixel(clear)), 0);
+
+    // Even a release outside brings back exactly the picture from before the press.
+    QTest::mouseRelease(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(-1, 20));
+    const QImage released = render(tile);
+    QCOMPARE(released, atRest);
+}
+
+void TestPageBases::pressLeavesTheNeighbourAlone()
+{
+    // Two rows of a list, one above the other. The list is declared first so that the rows are
+    // destroyed before it and it never deletes a stack object.
+    QWidget list;
+    list.resize(100, 80);
+    DynamicWidget first(QColor("#3D5366"), &list);
+    first.setGeometry(0, 0, 100, 40);
+    DynamicWidget second(QColor("#1F2933"), &list);
+    second.setGeometry(0, 40, 100, 40);
+    QSignalSpy firstSpy(&first, &DynamicWidget::signalsPressed);
+    QSignalSpy secondSpy(&second, &DynamicWidget::signalsPressed);
+
+    QTest::mousePress(&first, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QVERIFY(first.isPressed());
+    QVERIFY(!second.isPressed());
+    QCOMPARE(second.color(), QColor("#1F2933"));
+    QCOMPARE(QColor(render(second).pixel(50, 20)), QColor("#1F2933"));
+
+    // (50, 40) of the first row is the top of the second: neither row has seen a whole click.
+    QTest::mouseRelease(&first, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
+    QCOMPARE(firstSpy.count(), 0);
+    QCOMPARE(secondSpy.count(), 0);
+}
+
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
 // in this .cpp file.
 QTEST_MAIN(TestPageBases)
